Frame assembly trusts the blocks it is handed. A block list that is too short or too long for a non-empty signal, block sizes that do not add up to the byte count given with them, a block whose kind is neither predictive nor verbatim, or a largest error that is negative or NaN are not questioned here. The outcome can be a frame that contradicts itself or understates its error, and this surfaces only when someone reads it. Such input should be refused as a bad argument when the frame is built. Consistent input must give the same frames as today.

`finish_blocked` receives facts about the same blocks from several sides: the header's sample count, `block_samples`, the spans, and the running CRC and size kept by whoever streamed the bytes. At present it sets the body kind, takes the largest error over the spans and goes straight on to `pack_header`. It does not compare these facts with each other. `assemble_frame` is equally trusting when there is one block: it copies that block's kind and largest error into the header and calls `pack_frame`.

The size is the clearest case. Suppose two spans have sizes 100 and 80 while `blocks_size` is 170. The index entries then describe 180 bytes, but `crc32_joined` chains the blocks' CRC over 170, so the frame CRC belongs to a different layout than the index. Nothing in `finish_blocked` objects today. With the new check, the second span is compared with the 70 bytes still left, 80 is larger, and the call returns a bad argument before the header is packed.

The largest error fails more quietly. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false. Spans with errors 0.5, NaN and 0.25 therefore give a frame error of 0.5, as though the middle block were fine. A negative value is lost in the same way, since the running maximum starts at 0.0. For a codec that states its error, understating it is worse than failing. The condition `!(largest_error >= 0.0)` catches NaN and negative values together, and the three errors above become a refusal. I leave infinity alone, because it is at least ordered correctly by `std::max` and I have no ground here to call it wrong.

The block count follows from the header. Each block but the last holds `block_samples` samples, so a non-empty signal needs `(count - 1) / block_samples + 1` blocks. With a count of 10 and blocks of 4 samples, that is 3. Two spans pass through unremarked today; under the new lines they are refused. I write the rounding with `count - 1` instead of adding `block_samples - 1` to the count, because that addition could wrap for very large values.

Two inputs need care in that formula. A count of zero could reasonably arrive with no blocks or with one empty block, depending on how the encoder treats an empty signal, so I do not impose a count there and both continue as before. A `block_samples` of zero cannot be divided by, so the count check steps aside for it. Refusing a zero block size is probably `pack_block_tail`'s business already, and I would rather not pre-empt its error; that still has to be checked.

The kind matters because `BodyKind` also has `Blocked` and `Channels`, which describe whole bodies and not single blocks. `BlockSpan` documents its kind as Predictive or Verbatim. In the one-block path the kind goes straight into the header, so a block marked `Blocked` would label a body as having an index that it does not have. The same small check therefore serves both the spans in `finish_blocked` and the single block in `assemble_frame`, and it takes the kind and the error as plain values because the two structs differ.

I considered relying on the reader instead, since `parse_block_tail` is declared to check that the blocks tile the body. That is the wrong moment: a streaming writer has by then already stored its blocks, and the person who opens the frame is not the one who made the mistake. I also considered checking only in `assemble_frame`, but `block_calls.cpp` calls `finish_blocked` directly with its own `blocks_crc` and `blocks_size`, and that is the route where the facts can most easily drift apart.

For the sizes, I compare each one with `blocks_size - size` before adding it. The subtraction cannot go below zero, because `size` never exceeds `blocks_size`, and a sum that would wrap past 64 bits cannot end up matching by accident. After the loop, a total that is still short is refused as well. In `assemble_frame` the count check comes first, so a mismatch is found before any block's bytes are run through the CRC. `finish_blocked` repeats it for its other callers, and the cost is one division.

All refusals use `PredictiveError::bad_argument` with a literal naming the part, which suits a caller's mistake better than `damaged`: no stored stream has been read. Signatures stay the same, and so does the order in which the header, blocks and tail are checksummed. For consistent blocks the loop still computes the same maximum, so the bytes produced do not change.

Tests should pin down each refusal by its `Kind`: one span too few and one too many, sizes one byte over and one byte under `blocks_size`, two huge sizes whose sum wraps, a `Blocked` kind, and NaN and negative errors, the last three also through the one-block path of `assemble_frame` where they apply. Beside them belong the accepted cases: a count that is an exact multiple of `block_samples`, a shorter last block, and an error of exactly 0.0.

@@ -4,6 +4,8 @@
  * back to back, then the index tail. finish_blocked makes the header and tail for a writer that
  * has already streamed the blocks and kept their running CRC and size, chaining the frame CRC in
  * the order the bytes lie; assemble_frame keeps that tally itself and then concatenates the parts.
+ * Blocks that contradict the header, the tally or what an index entry can say are refused as a bad
+ * argument here, before a frame exists that a reader would have to reject.
  */
 #include "frame/blocked_body.hpp"
 
@@ -18,8 +20,36 @@
 
 using predictive::PredictiveError;
 
+namespace {
+
+// Every block but the last holds block_samples samples, so the count fixes how many blocks there
+// are: 10 samples in blocks of 4 need 3. An empty signal may have no block or an empty one, and a
+// block_samples of zero gives no number to compare with; neither is judged here.
+PredictiveResult<void> check_count(std::uint64_t count, std::uint64_t block_samples,
+                                   std::uint64_t blocks) {
+  if (count == 0 || block_samples == 0) return {};
+  if (blocks != (count - 1) / block_samples + 1) {
+    return std::unexpected(PredictiveError::bad_argument("block count"));
+  }
+  return {};
+}
+
+// A block is Predictive or Verbatim; the other kinds describe whole bodies. The error test is
+// written so that NaN fails it too: std::max would pass over a NaN and understate the error.
+PredictiveResult<void> check_coded(BodyKind kind, double largest_error) {
+  if (kind != BodyKind::Predictive && kind != BodyKind::Verbatim) {
+    return std::unexpected(PredictiveError::bad_argument("block kind"));
+  }
+  if (!(largest_error >= 0.0)) {
+    return std::unexpected(PredictiveError::bad_argument("block largest error"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // first, samples and offset stay zero: pack_block_tail writes only size, kind, largest error and
-// CRC.
+// CRC. Kind and largest error are copied as they are; finish_blocked checks them.
 BlockSpan span_of(const EncodedBlock& block) {
   BlockSpan span;
   span.size = block.bytes.size();
@@ -32,11 +62,26 @@
 PredictiveResult<BlockedEnds> finish_blocked(FrameHeader header, std::uint64_t block_samples,
                                              std::span<const BlockSpan> blocks,
                                              std::uint32_t blocks_crc, std::uint64_t blocks_size) {
+  if (auto counted = check_count(header.count, block_samples, blocks.size()); !counted) {
+    return std::unexpected(counted.error());
+  }
   header.body = BodyKind::Blocked;
   header.largest_error = 0.0;
+  std::uint64_t size = 0;
   // The frame's largest error is the largest over its blocks: 0.5, 0.0 and 1.25 give 1.25.
   for (const BlockSpan& block : blocks) {
+    if (auto coded = check_coded(block.kind, block.largest_error); !coded) {
+      return std::unexpected(coded.error());
+    }
+    // Compared with the bytes still left, so that a sum past 64 bits cannot wrap into a match.
+    if (block.size > blocks_size - size) {
+      return std::unexpected(PredictiveError::bad_argument("block sizes"));
+    }
+    size += block.size;
     header.largest_error = std::max(header.largest_error, block.largest_error);
+  }
+  if (size != blocks_size) {
+    return std::unexpected(PredictiveError::bad_argument("block sizes"));
   }
   auto head = pack_header(header);
   if (!head) return std::unexpected(head.error());
@@ -47,7 +92,7 @@
   // In the order the bytes lie: header fields, blocks, tail.
   std::uint32_t crc = crc32_of(std::span(*head).subspan(kCrcEnd));
   // Chains the blocks' CRC over their byte count onto the header's, so the frame CRC covers the
-  // blocks without reading them again.
+  // blocks without reading them again. The count is the sum of the sizes in the index.
   crc = crc32_joined(crc, blocks_crc, blocks_size);
   crc = crc32_joined(crc, crc32_of(*tail), tail->size());
   set_frame_crc(*head, crc);
@@ -57,7 +102,14 @@
 PredictiveResult<std::vector<std::uint8_t>> assemble_frame(FrameHeader header,
                                                            std::span<const EncodedBlock> blocks,
                                                            std::uint64_t block_samples) {
+  // Checked before any block is read; finish_blocked checks again for its other callers.
+  if (auto counted = check_count(header.count, block_samples, blocks.size()); !counted) {
+    return std::unexpected(counted.error());
+  }
   if (blocks.size() == 1) {
+    if (auto coded = check_coded(blocks[0].kind, blocks[0].largest_error); !coded) {
+      return std::unexpected(coded.error());
+    }
     header.body = blocks[0].kind;
     header.largest_error = blocks[0].largest_error;
     return pack_frame(header, blocks[0].bytes);
